The USB-mode head sample should survive the failure of either of its sources. Today, if the search for the headset library throws, the first sample throws too and the next one dereferences a null library pointer. Separately, if the orientation region becomes unavailable after it has been read, the orientation drops to four zeros, although a merely busy region keeps its last reading. A search that fails with a standard exception should be logged as a warning and leave sampling working without a library. A lost region should keep the last orientation read, so that head tracking does not jump.

A head sample has two sources: the headset library, which `sample()` loads on its first call, and the shared region, which `readOrientation()` copies. Each has a failure path that leaves the bridge worse off than necessary. I treat them together because the rule is the same for both: a source that fails must not take the sample down or replace a good reading with an invented one.

The loading path goes wrong because of its order. `sample()` sets `m_LoadTried` to true first, then moves any old `m_Hmd` into `m_Superseded`, and only then calls `m_Locate` and `HuaWeiHmd::load`. If `m_Locate` throws, the exception leaves `sample()` with `m_LoadTried` already true and `m_Hmd` null. The next call skips the loading block and reaches `m_Hmd->getRawPose()` through a null pointer. `HuaWeiHmd::load` is documented as never failing, but the locating callable is an arbitrary `std::function`, and it builds strings, so an exception from it is possible.

For the orientation, `readOrientation()` returns the stored `m_Orientation` only when the lock result is `Busy`. When it is `Unavailable`, the copy callable has not run, so the local buffer still holds its initial zeros, and the loop decodes those into `m_Orientation`. That is right for a region that could never be mapped, which is the case the comment describes. However, a region can also become unavailable later, for example when its lock is lost or its mapping cannot be made whole again. The last orientation is then overwritten with zeros. `ImuSampleHold` does not catch this, because it refuses values that are not finite or are too large, and zero is neither.

On the library side I want a failed search to count as a search that found nothing. A small helper calls the locator and the loader, catches `std::exception`, logs a warning with its text and returns a default-constructed `HuaWeiHmd`. Such an object has no module, and its `getRawPose` gives all zeros, which is already how a missing library behaves. The alternative is to let the exception through and search again on the next sample. With a persistent fault, that would throw on every head frame, and it would contradict the documented rule that the library is not looked for again until `searchChanged` says so.

I catch `std::exception` rather than everything. The logging header makes a point of letting a forced unwind of a cancelled thread pass, and a catch-all here would get in its way. Something can therefore still leave the loading block, including an allocation failure while the empty object is being made. For that reason `m_LoadTried` should become true only after `m_Hmd` has been assigned, and the old library should be copied into `m_Superseded` rather than moved. If anything still escapes, `m_LoadTried` is false and the next sample searches again before it dereferences the pointer. The worst side effect is a duplicate entry in `m_Superseded`, which only holds another reference to the same object.

For the region, the stored orientation should change only when the result is `Held`. `m_Orientation` is initialised to zeros, so a region that was never readable still gives the four zeros it gives today. Only the case after a successful read differs. I also put the decoding of the four doubles into its own function, so that `readOrientation()` is left with copying the bytes and deciding whether to replace the stored value.

Two examples show the difference. Suppose the region has given 0.5, 0.5, 0.5, 0.5 and the next lock attempt returns `Unavailable`. The present code returns 0, 0, 0, 0, while the new code returns 0.5 four times until a copy succeeds again. Now suppose the locator throws a `std::runtime_error` on the first sample. At present that call throws and the second one uses a null pointer. With the change, the first call logs the warning and returns zero vectors together with whatever orientation the region holds, and later calls carry on without searching.

A caller can notice three things: `sample()` no longer passes on a standard exception from the search, `library()` then returns an object without a module instead of null, and the orientation outlives a lost region. Recovery keeps its present route. `hmdLibraryPathChanged` calls `searchChanged`, and an object without `getRawPose` does not block a new search there.

A test should use a locator that throws once and then succeeds. It should check that two samples return, that `library()->hasModule()` is false, and that after `searchChanged()` the next sample loads the real library. A second test should read a known orientation, make the region unavailable and expect the same four values. How to force `Unavailable` in a test still has to be checked, because the region is held until the process ends. A region that is unavailable from the start should still be pinned at zeros.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/process_lifetime.h"
@@ -23,6 +26,26 @@
     if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
         return std::numeric_limits<float>::quiet_NaN();
     return float(value);
+}
+
+// The orientation w, x, y, z in the bytes copied from the region.
+std::array<float, kImuOrientationSize> decodeOrientation(const uint8_t* copy) {
+    std::array<float, kImuOrientationSize> orientation{};
+    for (size_t i = 0; i < kImuOrientationSize; ++i)
+        orientation[i] = toFloat(f64(copy, kHeadsetOrientationOffsets[i]));
+    return orientation;
+}
+
+// The library that locate leads to. A search that fails with an exception
+// counts as one that found nothing: the object returned then has no module
+// and reads all zeros. Never null.
+std::shared_ptr<HuaWeiHmd> findLibrary(const HeadsetImuBridge::Locate& locate) {
+    try {
+        return HuaWeiHmd::load(locate ? locate() : HmdSearch{});
+    } catch (const std::exception& error) {
+        KLOG_WARN("the search for the headset library failed: {}", error.what());
+    }
+    return std::make_shared<HuaWeiHmd>();
 }
 }  // namespace
 
@@ -51,12 +74,15 @@
 HeadImuRecord HeadsetImuBridge::sample() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_LoadTried) {
-        m_LoadTried = true;
+        // m_LoadTried is set last, once m_Hmd is in place: should anything
+        // still throw on the way, the next sample searches again.
         // Logged as the context operation that asks for the sample.
         log::logAt(spdlog::level::info, "src/core/kelo_winform.cpp", "KELO_WinForm::GetHuaWeiImuData", __LINE__,
                    " CreateHuaWei Hmd");
-        if (m_Hmd) m_Superseded.push_back(std::move(m_Hmd));
-        m_Hmd = HuaWeiHmd::load(m_Locate ? m_Locate() : HmdSearch{});
+        // Copied, not moved: m_Hmd stays usable until its successor is there.
+        if (m_Hmd) m_Superseded.push_back(m_Hmd);
+        m_Hmd = findLibrary(m_Locate);
+        m_LoadTried = true;
     }
     const RawPose pose = m_Hmd->getRawPose();
     HeadImuRecord candidate{};
@@ -72,11 +98,12 @@
     const platform::RegionLock read = m_OrientationCopy.run(
         *headsetOrientationRegion(),
         [&](uint8_t* region, size_t size) { std::memcpy(copy, region, std::min(size, sizeof copy)); });
-    // While the writer keeps the mutex, the orientation it last let us read;
-    // a region that cannot be mapped reads as the empty region's zeros.
-    if (read == platform::RegionLock::Busy) return m_Orientation;
-    for (size_t i = 0; i < kImuOrientationSize; ++i)
-        m_Orientation[i] = toFloat(f64(copy, kHeadsetOrientationOffsets[i]));
+    // Only a copy that was made replaces the orientation. While the writer
+    // keeps the mutex, or once the region is lost, it stays as last read: the
+    // zeros of an untouched copy are no orientation, yet they are finite and
+    // the hold would hand them on. A region that could never be read leaves
+    // the zeros m_Orientation starts with, the same as an empty region's.
+    if (read == platform::RegionLock::Held) m_Orientation = decodeOrientation(copy);
     return m_Orientation;
 }
 
